ryx?bDiv2 and ryx?bDiv3 hand their arrays straight to the kernels, which are only known to cope when the result array is also the dividend. If dst is the divisor array, or is shifted against a source it overlaps, quotients may be divided by values the same call has already overwritten, with no report. We want the quotients of the values held on entry for Div2 with any overlap of src and dst, and for Div3 when dst overlaps one source, or both from the same side. Statuses and separate-array results must stay as they are.

div2 ends in kernelN(dst, src, dst, n) and div3 in kernelN(srcA, srcB, dst, n). Once the pointer and length checks have passed, nothing looks at how the arrays lie in memory. The comment above the kernelN overloads promises one kind of sharing only, namely that d may be equal to a, as in div2. A call where dst shares memory with the divisor, or is shifted against the dividend, therefore goes beyond what the file says the kernels support.

The harm is a wrong quotient that looks like a normal one. Take a double array v holding 2, 4, 8, 16, 32 and call Div2 with src = v, dst = v + 1 and n = 4. The values on entry give 4/2, 8/4, 16/8 and 32/16, so dst should become 2, 2, 2, 2. A kernel that goes forward one element at a time stores 2 in v[1], then divides 8 by that 2, and ends with 2, 4, 4, 8.

A kernel that handles two elements at a time gives a third answer for the same call: 2, 2, 8, 2. So the outcome depends on the lane width and the walking order of the kernel, which a caller of an exported routine cannot know. In neither case is there a zero divisor, so the call returns RYX_StsOk and the caller has no hint that the numbers are off.

Refusing such calls would be the cheapest answer, but it would need a new failure status, and it would break callers that today pass dst equal to srcB and probably get good results. A heap copy of the whole operand would handle every layout, but it brings an out-of-memory failure into routines whose documented statuses do not include one. I would rather keep the set of statuses as it is and use a small fixed buffer on the stack.

The method is the one memmove uses, applied to blocks. Each block of quotients is computed into a local array and copied to dst only afterwards, so no read within a block can see a write from that block. Between blocks the direction matters. If dst starts after a source it overlaps, writing would destroy source elements further up, so the blocks must run from the end. If dst starts before the source, or at the same address, going forward is safe.

In the example above, dst is after src and n is 4, so there is a single block. The kernel reads 4, 8, 16, 32 and 2, 4, 8, 16, writes 2, 2, 2, 2 into the buffer, and the copy puts them into dst. With n = 600 and the same shift, the blocks start at elements 344, 88 and 0, with lengths 256, 256 and 88. Each one is finished before any block that would overwrite its divisors has run.

Calls that the kernels already support should not pay for this. When dst is disjoint from the divisor, and is either equal to the dividend or disjoint from it, the kernel is called directly with the full length, exactly as now. That covers separate arrays and the usual Div2. The extra work there is a few address comparisons per call, which is negligible next to the division itself.

The case dst == srcB goes through the buffer as well. The kernel may well handle it already, but the comment only promises d equal to a, and I do not want to depend on an unstated property. The quotients should be the same either way, since a kernel result probably does not depend on where an element sits in the array. That assumption deserves a check against the float kernel, because it may mix a lane path with a path for the remaining elements.

The zero-divisor flag has to survive the splitting. The kernel returns true when it meets a zero divisor, so the block loop remembers whether any block returned true and hands one flag to finish. There is thus still one report per call, made after all of dst has been written. For example, Div3 on doubles with srcA = 6, 5 and srcB = dst = 3, 0 stores 2 and the zero-divisor value, and returns RYX_DivByZero.

One layout cannot be solved with a fixed buffer. If Div3 gets a dst that starts after one source and before the other, and overlaps both, then one source asks for a backward walk and the other for a forward walk. Up to 256 elements this still works, because everything fits in one block. Beyond that, neither direction is safe in general, so the comment at the top of the file should state this limit plainly. Div2 can never get there, because its dividend is dst itself.

Two details need care in the arithmetic. The pointers may belong to different arrays, where a relational comparison has no specified result, so I compare addresses as std::uintptr_t and compute the byte length in that type too. This also handles a shift that is not a whole number of elements. The loop counts finished elements and takes the smaller of the block size and the remainder, so an index never passes n, even when n is close to the largest int.

Tests should run Div2 and Div3 for every element type on one buffer, with dst shifted by one element in each direction, and compare with a call on separate copies. Lengths of 1, 255, 256, 257 and 600 cover the block boundary and both walking orders. A zero divisor placed in only one block should still give RYX_DivByZero. The tests I know of for this family use separate vectors or divide in place, so they stay on the direct path and should not notice any difference.

@@ -3,6 +3,15 @@
 // the length: a null pointer returns RYX_StsNullPtr (-10), a length below 1
 // RYX_DivBadLen (-11), a zero divisor RYX_DivByZero (-9) after all of dst
 // has been written. Every report stores RYX_StsBadArg.
+//
+// Div2 and Div3 divide the values held on entry even when dst overlaps a
+// source: dst may be the same array or start at any distance before or after
+// it. One layout is left for the caller to avoid: a Div3 of more than kBlock
+// elements whose dst overlaps both sources, starting after one of them and
+// before the other.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/checks.h"
 #include "vector/division_kernels.h"
 
@@ -11,6 +20,10 @@
 
 // Source group sent with every report from this file, alongside the entry's own name.
 constexpr const char* kStem = "ryxdiv";
+
+// Elements divided at a time when dst overlaps a source. The quotients of one block wait in a
+// local array, at most 4096 bytes for DCplx.
+constexpr int kBlock = 256;
 
 // The source contexts name the element type in a cast.
 template <class T>
@@ -62,13 +75,62 @@
 inline bool kernel1(DCplx v, DCplx* d, int n) { return divScalarZ(v, d, n); }
 inline bool kernel1(short v, short* d, int n) { return divScalarW(v, d, n); }
 inline bool kernel1(WCplx v, WCplx* d, int n) { return divScalarV(v, d, n); }
-// kernelN takes dividend a, divisor b and result d, and may be given d equal to a, as div2 does.
+// kernelN takes dividend a, divisor b and result d. It may be given d equal to a, but no other
+// overlap of d with a or b; the entries call it through divideArrays, which sees to that.
 inline bool kernelN(const float* a, const float* b, float* d, int n) { return divArrayS(a, b, d, n); }
 inline bool kernelN(const double* a, const double* b, double* d, int n) { return divArrayD(a, b, d, n); }
 inline bool kernelN(const SCplx* a, const SCplx* b, SCplx* d, int n) { return divArrayC(a, b, d, n); }
 inline bool kernelN(const DCplx* a, const DCplx* b, DCplx* d, int n) { return divArrayZ(a, b, d, n); }
 inline bool kernelN(const short* a, const short* b, short* d, int n) { return divArrayW(a, b, d, n); }
 inline bool kernelN(const WCplx* a, const WCplx* b, WCplx* d, int n) { return divArrayV(a, b, d, n); }
+
+// Pointers into different arrays have no specified order, so they are compared as addresses.
+template <class T>
+std::uintptr_t addressOf(const T* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True when the n elements at p and the n elements at q share memory; equal pointers do.
+template <class T>
+bool overlaps(const T* p, const T* q, int n) {
+  const std::uintptr_t x = addressOf(p);
+  const std::uintptr_t y = addressOf(q);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(T);
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+// True when d begins after s but before the end of its n elements. Writing d forwards would then
+// destroy elements of s that are still to be read.
+template <class T>
+bool startsInside(const T* d, const T* s, int n) {
+  return addressOf(d) > addressOf(s) && overlaps(d, s, n);
+}
+
+// Division for overlapping arrays. A block of sources is read completely before its quotients go
+// to d, and the blocks run in the direction that leaves the unread sources intact.
+template <class T>
+bool divideBlocks(const T* a, const T* b, T* d, int n) {
+  const bool fromEnd = startsInside(d, a, n) || startsInside(d, b, n);
+  T block[kBlock];
+  bool zeroDivisor = false;
+  for (int done = 0; done < n;) {
+    const int m = std::min(kBlock, n - done);
+    const int at = fromEnd ? n - done - m : done;
+    if (kernelN(a + at, b + at, block, m)) zeroDivisor = true;
+    std::copy_n(block, m, d + at);
+    done += m;
+  }
+  return zeroDivisor;
+}
+
+// Calls the kernel directly where it allows the layout, and goes by blocks otherwise. Returns true
+// when any divisor was zero.
+template <class T>
+bool divideArrays(const T* a, const T* b, T* d, int n) {
+  const bool dividendSafe = d == a || !overlaps(d, a, n);
+  if (dividendSafe && !overlaps(d, b, n)) return kernelN(a, b, d, n);
+  return divideBlocks(a, b, d, n);
+}
 
 // The length check after the pointer checks, and the zero-divisor report
 // after the kernel.
@@ -107,7 +169,8 @@
   if (const RyxStatus s = lengthFails(name, n)) return s;
   // Arguments are (dst, src, dst): dst is the dividend and src the divisor, giving dst[i] = dst[i]
   // / src[i] in place.
-  return finish(name, kernelN(dst, src, dst, n));
+  // Where src overlaps dst, src[i] is the value it holds on entry.
+  return finish(name, divideArrays(dst, src, dst, n));
 }
 
 template <class T>
@@ -118,7 +181,8 @@
                  {{srcA == nullptr, Contexts<T>::srcA}, {srcB == nullptr, Contexts<T>::srcB}, {dst == nullptr, "dst==0"}}))
     return RYX_StsNullPtr;
   if (const RyxStatus s = lengthFails(name, n)) return s;
-  return finish(name, kernelN(srcA, srcB, dst, n));
+  // dst may overlap the sources within the limit given at the top of the file.
+  return finish(name, divideArrays(srcA, srcB, dst, n));
 }
 
 }  // namespace
